Several fog tests can pass while the fog is wrong. The fade checks compare only some alphas and read the first one even when none was collected. At night and in the cave, alpha is checked without checking that the fog is visible. A light kept from an earlier scene could switch off another light's mask unnoticed, and a reused mask may stay hidden or in its old place. The hat cases can also silently collapse into one. Make these tests fail cleanly in such cases, with every present expectation kept and the game itself unchanged.

The weakness here is in the tests, not in the fog manager. Several checks claim more than they prove, so a regression in the fog could leave them green. I want each of these tests to fail when the behaviour it describes is broken, and to fail with a message rather than a crash.

The fade test is the first case. After MakeFog and again after RemoveFog it uses EXPECT_EQ for the 19 alphas and then calls steps.front(). EXPECT_EQ lets the test go on, so if a fade shows no intermediate alpha, the vector is empty and front() is undefined behaviour. The whole run may then die instead of reporting one failed test. ASSERT_EQ stops the test at the size check, which is the right place because the following lines depend on the size.

The same test looks only at the ends of the fade-in and only at the first alpha of the fade-out. A fade-in that shows 0.05, 0.11, 0.15 and then continues normally to 0.95 still has 19 entries with the right ends, so the present lines accept it. With every alpha compared to 0.05 times its position, the second entry is expected to be 0.10, and 0.11 misses it by far more than the 1e-5 tolerance. For the fade-out the expected values run down from 0.95 to 0.05. I keep the existing front and back checks, since the first one is stricter, at 1e-6.

The cave and the clock tests share another gap. Six seconds after nightfall the clock test expects Alpha() to be 1, and the cave test expects 0.93 after the stopped fade has had time to finish. Alpha is a property of the plane's material, though, and it keeps its value when the plane is hidden or its camera is off. A manager that sets the alpha and forgets to show the fog would satisfy both checks. FogShown() covers the plane and the camera, so asking for it beside the alpha closes the gap without a new helper.

The most interesting case is the light that outlives its scene. The test keeps a across the load, starts the game again, hides and shows a, and expects its poolIndex to be 3 still. The comment concludes that a neither gave up a slot nor took one. The index does support the second half, because a light taking a mask from a fresh pool would get slot 0. It says nothing about the first half, because switching off a mask need not touch the light's own index.

Suppose hiding a wrongly reached the new manager and switched off mask 3 there. Under the present lines nobody in the new scene holds that mask, the index stays 3, and the test passes. In the new arrangement four fresh lights hold slots 0 to 3 first, so mask 3 is shown before a is hidden. The same mistake then turns activeSelf() of mask 3 from true to false, and the check right after SetActive(false) fails. This check has to stand between the two SetActive calls, because a light that released slot 3 and then took it back would leave both the mask and the index looking right.

With slots 0 to 3 held, a light that takes a mask on being shown would get slot 4. I therefore also expect mask 4 to stay hidden, and the existing index check still catches the change from 3 to 4. The fresh lights rely on the new pool starting with 10 free masks. The reload uses an ordinary new game, so this is probably the same as at the start of any such test, and I assert both the size and the four indices so that a different starting state is reported as such.

Just before the reload, the test checks that A and B receive the freed slots 3 and 7, but not that the masks come back into use. A pool that returned the right index and left the mask hidden, or left it where the previous light stood, would pass. I expect both masks to be active and to stand at the position of their new light.

In the hat test the three cases only differ if the search found a hat that is not a light and if the light hat has some power. If decoHat were left at -1, the second case would be the first one again, and with a power of 0 the third would expect a scale of 3 like the others. All of them could pass without showing that a light hat widens anything. Two assertions before the table make these preconditions explicit.

I considered making FogShown() stricter instead, by answering separately for the plane and the camera. That would change what the other checks mean, and I would have to confirm how the manager hides the fog before demanding that both are off. Apart from the four fresh lights, the added checks build only on states these tests already establish, so the manager needs no change.

@@ -67,7 +67,11 @@
   Fog().MakeFog();
   EXPECT_TRUE(FogShown());
   std::vector<float> steps = Steps(seconds);
-  EXPECT_EQ(steps.size(), 19u);
+  // Fatal, because front and back must not be called on an empty vector.
+  ASSERT_EQ(steps.size(), 19u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i], 0.05f * static_cast<float>(i + 1), 1e-5f) << "fade in, alpha " << i;
+  }
   EXPECT_NEAR(steps.front(), 0.05f, 1e-6f);
   EXPECT_NEAR(steps.back(), 0.95f, 1e-5f);
   // Time is counted in whole 0.05 s frames, so the tolerance is a little over one frame.
@@ -77,7 +81,11 @@
 
   Fog().RemoveFog();
   steps = Steps(seconds);
-  EXPECT_EQ(steps.size(), 19u);
+  ASSERT_EQ(steps.size(), 19u);
+  // The same steps downwards, from 0.95 to 0.05.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i], 1 - 0.05f * static_cast<float>(i + 1), 1e-5f) << "fade out, alpha " << i;
+  }
   EXPECT_NEAR(steps.front(), 0.95f, 1e-5f);
   EXPECT_NEAR(seconds, 2.4f, 0.06f);
   EXPECT_EQ(Alpha(), 0);
@@ -114,6 +122,8 @@
   // Long enough for the stopped fade to have finished; had it lived on, it would have moved the
   // alpha off 0.93.
   Frames(60, 0.05f);
+  // The material keeps its alpha even when the fog is hidden, so both are checked.
+  EXPECT_TRUE(FogShown());
   EXPECT_FLOAT_EQ(Alpha(), 0.93f);
 }
 
@@ -126,6 +136,8 @@
   EXPECT_TRUE(Fog().fading);
   EXPECT_TRUE(DV().mapMngr->fading);
   PlaySeconds(6);  // a step per 0.25 s frame
+  // An alpha of 1 alone would also pass with the plane or its camera off.
+  EXPECT_TRUE(FogShown());
   EXPECT_EQ(Alpha(), 1);
   EXPECT_EQ(engine::RenderSettings::ambientLight, DV().mapMngr->nightLightColor);
   PlayUntil(348);
@@ -182,15 +194,31 @@
   EXPECT_EQ(a->GetComponent<dv::FogMaskAsset>()->poolIndex, 3);
   EXPECT_EQ(b->GetComponent<dv::FogMaskAsset>()->poolIndex, 7);
   EXPECT_EQ(Fog().fogMaskPool.size(), 11u);
+  // A mask taken again is shown, and stands at its new light instead of where the old one was.
+  EXPECT_TRUE(Fog().fogMaskPool[3]->activeSelf());
+  EXPECT_TRUE(Fog().fogMaskPool[7]->activeSelf());
+  EXPECT_EQ(Fog().fogMaskPool[3]->transform().position(), a->transform().position());
+  EXPECT_EQ(Fog().fogMaskPool[7]->transform().position(), b->transform().position());
 
   // A light hidden after its scene (and its fog manager) is gone does nothing.
   engine::KeepAcrossLoads(a);
   Handover(0, 0);
   dv::StartGame(0);
   Frames(1, kFrame);
+  // The new scene has a pool of its own. Four new lights hold its slots 0 to 3, so the index that
+  // the old light still carries now belongs to another light.
+  ASSERT_EQ(Fog().fogMaskPool.size(), 10u);
+  for (int i = 0; i < 4; ++i) {
+    const engine::GameObject* light = LightObject("NewTorch" + std::to_string(i));
+    ASSERT_EQ(light->GetComponent<dv::FogMaskAsset>()->poolIndex, i);
+  }
+  ASSERT_TRUE(Fog().fogMaskPool[3]->activeSelf());
   a->SetActive(false);
+  // Checked before the light is shown again, which could take a wrongly freed slot 3 back.
+  EXPECT_TRUE(Fog().fogMaskPool[3]->activeSelf()) << "the new light keeps its mask";
   a->SetActive(true);
-  // The index is still 3 because hiding and showing neither gave up a slot nor took one.
+  EXPECT_FALSE(Fog().fogMaskPool[4]->activeSelf()) << "the old light takes no mask";
+  // The index is still 3; had the old light taken the first free slot, it would be 4.
   EXPECT_EQ(a->GetComponent<dv::FogMaskAsset>()->poolIndex, 3);
 }
 
@@ -209,6 +237,10 @@
     int hat;
     float scale;
   };
+  // These keep the three cases apart: a decoHat left at -1 would repeat the hatless case, and a
+  // light hat without power would expect the same 3 as the other two.
+  ASSERT_GE(decoHat, 0);
+  ASSERT_GT(light->power, 0);
   // The light hat's power is read here, before FreshMachine runs in the loop.
   const Case cases[] = {{-1, 3}, {decoHat, 3}, {lightHat, light->power + 3}};
   for (const Case& c : cases) {
